A variant's limits ignore how large its pieces are. Up to 16 pieces may wait for the compressor whatever their size, so a few large ones can hold far more memory than intended. A call to abandon() also waits until the piece in hand is compressed to its end, although nothing of it is wanted any more.

Please bound the waiting pieces by their bytes as well as their number, and let abandon() take effect partway through a large piece. A single piece of any size must still be accepted, and the finished variant must decode to the same content.

The waiting limit in add() is `pieces_.size() < kMaxWaiting`, and `kMaxWaiting` is 16. The class promises that a slower compressor holds the download back instead of filling memory, but this condition only keeps that promise when pieces are small. With pieces of 64 KiB, 16 of them are 1 MiB. With pieces of 4 MiB, the same 16 are 64 MiB, and the condition treats both cases alike.

The thread has the same blind spot. It hands the whole piece to the compressor in one call, `compressor->put(*piece, false)`, and looks at nothing else until that call returns. abandon() sets `abandoned_`, clears the queue and then waits for `done_`, which can only come after the piece in hand is compressed. Clearing `pieces_` does not help there, because that piece has already been taken off the queue. For a 20 MiB piece, a failed download waits for all 20 MiB to be compressed into a file that is about to be removed.

Both problems come from counting in pieces where the cost is in bytes, so I treat them as one change. I add a byte limit beside the existing count, and a slice size for the thread. The count stays at 16, because it still bounds the queue when the pieces are tiny.

For the byte limit I choose 8 MiB. That equals 16 pieces of 512 KiB, so when each piece is 512 KiB or smaller, the count is still the limit that is reached first and add() blocks exactly when it does now. Only larger pieces are held back sooner. With 4 MiB pieces, two may wait, and a third would make 12 MiB, so add() waits until the thread takes one. The piece being compressed comes on top of the 8 MiB, just as it comes on top of the 16 pieces today.

A plain byte condition has a trap: a piece larger than 8 MiB would never fit, and add() would wait forever on an empty queue. The new condition therefore accepts any piece when `pieces_` is empty. A 20 MiB piece goes in alone, and a 64 KiB piece after it waits until the large one is taken. The thread already calls `changed_.notify_all()` after `pop_front()`, so the waiting add() checks its condition again at the right moment. `done_` still ends the wait, so a variant that has failed does not block the download.

I compute the waiting bytes by summing over the queue each time the condition is evaluated, under the lock that add() already holds. A running total would need a member in the class, which would have to be kept right wherever the queue changes, including the places that clear it. Since the queue never holds more than 16 pieces, the sum is cheap enough that I prefer not to carry that extra state.

For abandon(), the thread now feeds the compressor slices of at most 256 KiB and checks `abandoned_` under the mutex after each one. A 20 MiB piece becomes 80 slices, so abandon() waits for at most one slice of compression instead of the rest of the piece. The alternative is to pass a stop condition into the compressors and test it inside their own loops. That would put the same check in both classes and tie them to the thread's state, while slicing in run() serves both codings at once. Taking a mutex once per 256 KiB is negligible beside the compression itself.

When the check finds `abandoned_`, it only leaves the slice loop, and the next round of the outer loop ends the thread. That round has to be the one that sets `done_` for an abandoned variant. It probably does, since abandon() depends on it already, but I check this before relying on it. The lock is scoped to one iteration, so `fail`, which takes the same mutex, is never called while it is held.

Slicing does not alter the decoded content. The compressors already receive a stream as many calls with `last` false, and a slice is just a smaller call of that kind. An empty piece now makes no call at all, and it has no content to contribute. There is a side benefit in the gzip compressor: `avail_in` is set through a cast to `uInt`, which would drop the high bits of a length beyond 32 bits. A slice always fits, and I note that at the cast.

Tests should make a gzip and a zstd variant from one piece larger than 8 MiB followed by small ones, and check that each decodes to the concatenated input. Piece lengths of exactly 256 KiB and one byte more cover the slice boundary, and an empty piece between two others should make no difference. A further test should call abandon() just after adding a large piece and check that it returns and that the temporary file is gone. I would not assert on elapsed time there, since that would depend on the machine.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// What may wait for the compressor: so many pieces, and so many bytes in them.
+// A piece larger than that still passes, alone.
 constexpr size_t kMaxWaiting = 16;
+constexpr size_t kMaxWaitingBytes = size_t{8} * 1024 * 1024;
+// The most that is compressed between two looks at whether the variant is
+// abandoned, however large the piece.
+constexpr size_t kSliceBytes = size_t{256} * 1024;
 // The fastest levels: a refresh compresses 20 MiB twice while it downloads, and
 // level 1 still shrinks the JSON five to six times (level 6 gains a fifth for 3.5× the time).
 constexpr int kGzipLevel = 1;
@@ -39,6 +45,7 @@
     std::expected<void, std::string> put(std::string_view bytes, bool last) override {
         if (!ok_) return std::unexpected(std::string("gzip: cannot start"));
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        // Fits: the bytes are a slice of a piece, kSliceBytes at most.
         stream_.avail_in = static_cast<uInt>(bytes.size());
         int result = Z_OK;
         do {
@@ -87,6 +94,13 @@
     std::vector<char> out_;
 };
 
+// The bytes in the waiting pieces; summed anew each time, as there are only a few.
+size_t waitingBytes(const std::deque<std::shared_ptr<const std::string>>& pieces) {
+    size_t bytes = 0;
+    for (const auto& piece : pieces) bytes += piece->size();
+    return bytes;
+}
+
 }  // namespace
 
 VariantMaker::VariantMaker(ContentCoding compression, std::string path, PendingFiles& pending)
@@ -106,7 +120,13 @@
 
 void VariantMaker::add(std::shared_ptr<const std::string> piece) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_ || pieces_.size() < kMaxWaiting; });
+    changed_.wait(lock, [&] {
+        // Into an empty queue goes a piece of any size: a larger one than the
+        // limit would otherwise wait forever.
+        if (done_ || pieces_.empty()) return true;
+        return pieces_.size() < kMaxWaiting &&
+               waitingBytes(pieces_) + piece->size() <= kMaxWaitingBytes;
+    });
     if (done_) return;  // failed already: the rest is not wanted
     pieces_.push_back(std::move(piece));
     changed_.notify_all();
@@ -123,6 +143,7 @@
 void VariantMaker::abandon() {
     {
         std::unique_lock lock(mutex_);
+        // The thread sees it after the slice in hand, whatever is left of the piece.
         ended_ = abandoned_ = true;
         pieces_.clear();
         changed_.notify_all();
@@ -164,7 +185,15 @@
             pieces_.pop_front();
             changed_.notify_all();
         }
-        if (auto put = compressor->put(*piece, false); !put) return fail(put.error());
+        // In slices: a large piece must not keep abandon() waiting for its end.
+        std::string_view rest = *piece;
+        while (!rest.empty()) {
+            const std::string_view slice = rest.substr(0, kSliceBytes);
+            if (auto put = compressor->put(slice, false); !put) return fail(put.error());
+            rest.remove_prefix(slice.size());
+            std::lock_guard lock(mutex_);
+            if (abandoned_) break;  // the next round ends the thread
+        }
     }
     if (auto put = compressor->put({}, true); !put) return fail(put.error());
     // On disk before a rename makes it a variant, as the export itself.
